Some of the hover and completion end-to-end tests open a document that the same client already has open, with no close in between. The two completion tests that bring their own text do this, and so does the test that checks a hover against a following change or close. The language server protocol does not allow a second didOpen for an open document, so these tests rely on behaviour that no editor should trigger. Each test should open a given document once per server, and the change and close cases should run and be reported independently. The existing expectations must all stay.

The client in these tests is meant to drive the server as an editor would, and the protocol is strict about one thing here: once a document has been opened, a second didOpen for the same URI is only valid after a didClose. AssistTest breaks that rule by construction. Its SetUp initializes the client and calls open(kDocument), and open always sends to kUri. Any test that then calls open with a text of its own sends a second didOpen for the same URI.

CompletionOfADependency shows it concretely. Under the present lines the server receives a didOpen for kUri with kDocument, then another didOpen for kUri with "build:\n    make\ndeploy() & bu\n". LspClient::open_document sends version 1 every time, so even the version number does not advance. The completion is right only if the server treats the second open as a replacement. CompletionOfAMetadataKeyAsSnippet has the same problem with "[h\n". With the new fixture, each of these tests sends exactly one didOpen, carrying its own text.

The concurrency test has the same fault in a less obvious form. One client serves both followers, and the loop opens kUri at the top of each pass. The first pass ends with didChange, which leaves the document open at version 2. The second pass then opens kUri again at version 1 before it sends didClose. So the close case never runs on a document that was opened normally; it always starts from an illegal reopen.

There is a second weakness in that loop. open_document waits for a diagnostics notification, and the client keeps unread messages and hands them out in order. If the server publishes diagnostics after the didChange, which it probably does, the second open_document can return on that older notification instead of the one for the text it has just sent. The hover expectation may well hold anyway, because the messages still go out in order, but the test is then not waiting for what it appears to wait for.

For the fixture I split the two needs. AssistOwnTextTest starts the server and opens nothing, and it keeps open, result and client. AssistTest derives from it and opens kDocument in its own SetUp, after calling the base SetUp. The two completion tests move to the base fixture, and their bodies do not change. Tests that want the shared document stay on AssistTest and start in the same state as today.

I consider two alternatives for the fixture. Sending a didClose inside open before each didOpen would be legal, but it would make two simple completion tests depend on closing and reopening, and a failure there would be harder to read. Replacing the text with didChange would also be legal, but those tests would then cover the change path as well as completion. A document that is opened once is the smallest setup that gives them the text they need.

For the concurrency test, swapping the two followers so that the close comes first would remove the illegal reopen. I don't like relying on list order for that, though, and a leftover notification from the first pass could still satisfy the second open. Giving each follower its own URI would leave the same queue problem. A separate server for each case solves both, so the loop body becomes a helper, expect_hover_from_text_before, which takes the method and params and owns its client. Two tests call it, one for didChange and one for didClose.

Separate tests also isolate failures. The client's waits throw on timeout, so today a timeout in the change case ends the test before the close case starts. With two tests the close case still runs. The SCOPED_TRACE that named the method is no longer needed, because the test name says which case failed. The price is that the large document is built and opened twice, once per server; I accept that, since each case already queues eight highlighting requests on it.

The checks themselves must not get weaker. The helper still opens the large document, opens kDocument at kUri, sends eight semanticTokens requests, sends the hover at line 4, character 5, and only then sends the notification. It still compares the hover with make_hover and requires a result for each busy request. The didChange params keep version 2, now following the version 1 of a single open, and the replacement text is still "build:\n". That text has no line 4, so a hover answered from it could not match make_hover.

The only other thing affected is the include list. The followers vector is what uses std::pair, and it goes away, so the utility header goes with it. The visible effect for anyone who filters by test name is that the two completion tests are reported under AssistOwnTextTest, and the single before-the-messages test becomes two tests in ConcurrentRequests. No expected value changes, and nothing is asked of the server beyond what the present tests already ask.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "lsp_client.h"
@@ -27,18 +26,26 @@
                       {"position", json::object{{"line", line}, {"character", character}}}};
 }
 
-class AssistTest : public ::testing::Test {
+// Starts the server with no document open, for tests that bring a text of their own. An open
+// document must not be opened again, so such a test calls `open` once.
+class AssistOwnTextTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    client.initialize();
-    open(kDocument);
-  }
+  void SetUp() override { client.initialize(); }
   void open(std::string_view text) { client.open_document(kUri, text); }
   json::value result(std::string_view method, int line, int character,
                      std::string_view uri = kUri) {
     return client.request(method, position_params(uri, line, character)).at("result");
   }
   LspClient client;
+};
+
+// Starts with kDocument already open at kUri.
+class AssistTest : public AssistOwnTextTest {
+ protected:
+  void SetUp() override {
+    AssistOwnTextTest::SetUp();
+    open(kDocument);
+  }
 };
 
 TEST_F(AssistTest, HoverOnAPlaceholderAfterASurrogatePair) {
@@ -70,7 +77,7 @@
   EXPECT_TRUE(result("textDocument/completion", 0, 1, "file:///w/Other").is_null());
 }
 
-TEST_F(AssistTest, CompletionOfADependency) {
+TEST_F(AssistOwnTextTest, CompletionOfADependency) {
   open("build:\n    make\ndeploy() & bu\n");
   EXPECT_EQ(result("textDocument/completion", 2, 13), json::parse(R"([{
     "label": "build",
@@ -85,7 +92,7 @@
 }
 
 // The snippet goes out as written, with its `$` placeholders.
-TEST_F(AssistTest, CompletionOfAMetadataKeyAsSnippet) {
+TEST_F(AssistOwnTextTest, CompletionOfAMetadataKeyAsSnippet) {
   open("[h\n");
   EXPECT_EQ(result("textDocument/completion", 0, 2), json::parse(R"([{
     "label": "[help]",
@@ -140,7 +147,9 @@
 // A request answers from the text the messages before it left, even when a later change or
 // close of its document is handled before a worker is free for it. Highlighting a large
 // document keeps the workers busy, so the hover waits behind the notification that follows it.
-TEST(ConcurrentRequests, ARequestAnswersFromTheTextBeforeTheMessagesAfterIt) {
+// Each call starts a server of its own, so the document is opened once and no message left
+// over from another case is waiting.
+void expect_hover_from_text_before(std::string_view method, const json::object& params) {
   constexpr const char* kLargeUri = "file:///w/large/Quibfile";
   std::string large;
   for (int i = 0; i < 20000; ++i) large += "t" + std::to_string(i) + "(a):\n    echo {{ a }}\n\n";
@@ -151,30 +160,32 @@
     },
     "range": {"start": {"line": 4, "character": 4}, "end": {"line": 4, "character": 8}}
   })");
-  const json::object document{{"uri", kUri}, {"version", 2}};
-  const std::vector<std::pair<std::string, json::object>> followers = {
-      {"textDocument/didChange",
-       {{"textDocument", document},
-        {"contentChanges", json::array{json::object{{"text", "build:\n"}}}}}},
-      {"textDocument/didClose", {{"textDocument", json::object{{"uri", kUri}}}}},
-  };
   LspClient client;
   client.initialize();
   client.open_document(kLargeUri, large);
-  for (const auto& [method, params] : followers) {
-    SCOPED_TRACE(method);
-    client.open_document(kUri, kDocument);
-    std::vector<int64_t> busy;
-    for (int i = 0; i < 8; ++i) {
-      busy.push_back(
-          client.send_request("textDocument/semanticTokens/full",
-                              json::object{{"textDocument", json::object{{"uri", kLargeUri}}}}));
-    }
-    const int64_t hover = client.send_request("textDocument/hover", position_params(kUri, 4, 5));
-    client.notify(method, params);
-    EXPECT_EQ(client.wait_response(hover).at("result"), make_hover);
-    for (const int64_t id : busy) EXPECT_TRUE(client.wait_response(id).contains("result"));
+  client.open_document(kUri, kDocument);
+  std::vector<int64_t> busy;
+  for (int i = 0; i < 8; ++i) {
+    busy.push_back(
+        client.send_request("textDocument/semanticTokens/full",
+                            json::object{{"textDocument", json::object{{"uri", kLargeUri}}}}));
   }
+  const int64_t hover = client.send_request("textDocument/hover", position_params(kUri, 4, 5));
+  client.notify(method, params);
+  EXPECT_EQ(client.wait_response(hover).at("result"), make_hover);
+  for (const int64_t id : busy) EXPECT_TRUE(client.wait_response(id).contains("result"));
+}
+
+TEST(ConcurrentRequests, AHoverAnswersFromTheTextBeforeAChange) {
+  expect_hover_from_text_before(
+      "textDocument/didChange",
+      json::object{{"textDocument", json::object{{"uri", kUri}, {"version", 2}}},
+                   {"contentChanges", json::array{json::object{{"text", "build:\n"}}}}});
+}
+
+TEST(ConcurrentRequests, AHoverAnswersFromTheTextBeforeAClose) {
+  expect_hover_from_text_before("textDocument/didClose",
+                                json::object{{"textDocument", json::object{{"uri", kUri}}}});
 }
 
 }  // namespace
